The computer mages' search and site-entering tests nearly always start from commanders whose standing score is 0. As a result, nothing checks that a mage who already has an equal or better order keeps it. Other cases are also unchecked: a province searched to below a dedicated searcher's level, one searched in a different path, a mage whose level exceeds the search cap, and a summoner who lacks the void site's path. Please cover these cases. The void test's own site should also leave the global site table when an assertion aborts the test, so that one failure cannot disturb later tests.

The phases under test compete for commanders through `aiscore`. As I know the program, an order is given only when its score is strictly above the commander's current score. The present tests never use that rule. The fixture, the month loop, the seed loop and the void rows all set `aiscore` to 0 before calling a phase, so any positive score wins. A phase that ignored the standing score and overwrote a better order would still pass all of them.

The second gap is in the dedicated searcher's test. Its last step marks the province as searched to level 2 in path 0, which equals his Fire level, and expects no search. Together with the earlier step, that covers only the unsearched and the fully searched province. `cansearch` is documented to compare each path level, capped at 4, with the level already searched in that same path. A province searched to level 1, one searched in another path and a mage above the cap can each go wrong without the other two failing.

The third weakness concerns the void test. It fills the last row of the global site table and clears it in its final statement. Between the two stands `ASSERT_GT(ces(m, 5), 0)`, which returns from the test body when it fails. In that case the row named "Fixture Rift" stays in the table for whatever runs next in the process. I want the clearing in a place that googletest runs regardless of the outcome, and `TearDown` is that place.

Moving the clearing to `TearDown` means it runs after each test of the fixture, including those that never use the row. That is harmless, because the row is the last of the table and is reserved for the tests' own site, and `voidSite` wipes it before filling it anyway. The alternative is a small guard object inside the void test, but a later test that uses the same row could easily omit it. The constant `VOIDSITE` has to be declared before the fixture for this, and the comment that promises clearing at the test's end has to change too.

For the scores I add two fixture helpers. `scores` sets every commander to one value, and `idle` puts one commander back on `ho_defend` with a chosen standing score while the others get 0. The pair of statements that resets the order and clears the scores already appears in both entering tests, so the helper replaces repetition and also makes the standing score an explicit input.

For `ai_search` I do not know the exact score it gives, and I should not write a guess into a test. I use a standing score of 1000000, named `BUSY`, which is probably far above anything these phases produce. With that score on every commander, 60 months must leave both provinces without a search order. This setup needs the same sites and mages as the existing search-limit test, so I move that preparation into a shared helper, `searchgrounds`.

A test that expects nothing to happen can pass for the wrong reason, for example because no mage is able to search. So the new test keeps the generator's state from before its busy months, restores it, and runs another 60 months with all scores at 0. At least one search order must then appear. Restoring the state gives the control run the same starting point as the busy run, so the standing scores are the deliberate difference between them.

For entering sites the score is known exactly, which allows a sharper check. The void test already expects `gates * (100 + 20 * 2)`. With one gate attribute this is 1 * 140 = 140. Under the present lines the sane summoner starts at 0, and since 140 is above 0, he gets the order with score 140. In the new row he starts at 140. Because 140 is not strictly above 140, he must stay off `ho_entersite` and his score must remain 140.

I choose the equal score rather than a higher one because it catches a comparison written as at-least instead of strictly-above. The summoning-site test gets the same kind of row. Its standing score is the sum of `kindstr` over the attributes with key 550, so `value` has to be computed before the rows that now use it. None of the ten seeds may produce an enter order in that row.

One trap in that test is `ces`, which answers -2 for a site that is already being entered. I want it to confirm that the rules permit entry in the row with the equal score, so that only the score can explain the missing order. An earlier row may leave the mage on `ho_entersite`, however, so I put him back on Defend before asking. The same check applies to the row that does expect entry.

The void table also gets a level in path 4 for each row. The new row with level 0 keeps the void sanity but takes away the path of the site. `ces` is documented to answer -1 for a commander who lacks the path, so there must be no enter order. I place this case here rather than in the summoning test because `voidSite` fixes the site's path at 4 and its level at 1, while the summoning site is whatever the built-in data offers first.

Row order still matters in the void table, since the sanity effect stays on the unit once it is added. The row without sanity therefore remains first. The pretender row comes last and restores level 3 and a standing score of 0, so it still differs from the sane summoner by the pretender flag alone. The comment about the order has to say this for the longer table.

For search levels I use a separate table in which a dedicated searcher stands in `NEXT`. Each row checks `cansearch` first and then the order from `ai_dedsearch`. A Fire level of 2 against a searched level of 1 gives a search, because 2 is above 1. A Fire level of 6 against a searched level of 4 gives none, because 6 counts as 4. With a searched level of 3 the same mage searches again. Another row searches path 3 to level 4 and expects Fire 2 to be unaffected. Each row resets the searched level it set, so the rows stay independent.

The existing dedicated searcher's test gets one more step at its end. I set the searched level back to 0, so that he could search again, and give him the score `BUSY`. He must stay on `ho_defend` with that score. Putting this step last leaves the draws behind the earlier band check of 176 to 225 as they are. No existing expectation is loosened: the limits per month, the seven entries out of ten and the exact scores all stay.

@@ -31,9 +31,15 @@
     return -1;
 }
 
+// A free row of the site table for a site of our own. The table is global and outlives a test, so
+// the fixture clears the row after every test.
+constexpr int VOIDSITE = MAXSITES - 1;
+// A standing score far above those of the phases here, for a mage with a better order already.
+constexpr int BUSY = 1000000;
+
 // Every test gets the grid with one nation, cleared scores and a fixed random state. The static
-// helpers place mages and count search orders, and each test then calls one phase directly and
-// reads the orders it left.
+// helpers place mages, set the standing scores and count search orders, and each test then calls
+// one phase directly and reads the orders it left.
 class AiSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +47,22 @@
         debuglevel = 0;
         grid();
         addnation(0);
-        for (int c = 0; c < MAXCOMS; c++) aiscore[c] = 0;
+        scores(0);
         setgamernd(3);
+    }
+    // Runs after a failed assertion too, so no test leaves its own site in the table.
+    void TearDown() override { clearsite(VOIDSITE); }
+    // Sets the standing score of every commander; 0 means that nobody has an order yet.
+    static void scores(int standing)
+    {
+        for (int c = 0; c < MAXCOMS; c++) aiscore[c] = standing;
+    }
+    // Puts the commander back on Defend with the standing score; all others get 0.
+    static void idle(int cnr, int standing = 0)
+    {
+        scores(0);
+        com[cnr].hostorder = ho_defend;
+        aiscore[cnr] = standing;
     }
     // A Fire mage of the nation in the province.
     static int mage(int lnr, int fire = 1)
@@ -54,6 +74,24 @@
         com[c].path[0] = static_cast<uint8_t>(fire);
         return c;
     }
+    // The same with the mark of a dedicated searcher.
+    static int dedsearcher(int lnr, int fire)
+    {
+        const int c = mage(lnr, fire);
+        unit[com[c].unr].flags |= ded_searcher;
+        return c;
+    }
+    // Both provinces get an undiscovered site and three mages, so neither a lack of targets nor a
+    // lack of mages can explain why a search order is missing.
+    static void searchgrounds()
+    {
+        const int s = fireSite(1);
+        for (int l : {CAP, NEXT}) {
+            land[l].sites[0] = static_cast<int16_t>(s);
+            land[l].siteknown[N][0] = 0;
+            for (int k = 0; k < 3; k++) mage(l);
+        }
+    }
     static int searchers(int lnr)
     {
         int n = 0;
@@ -69,20 +107,13 @@
 
 TEST_F(AiSearch, AtMostOneSearchATurnAndNeverTwoInOneProvince)
 {
-    // Both provinces get an undiscovered site and three mages, so neither a lack of targets nor a
-    // lack of mages can explain the limits checked below.
-    const int s = fireSite(1);
-    for (int l : {CAP, NEXT}) {
-        land[l].sites[0] = static_cast<int16_t>(s);
-        land[l].siteknown[N][0] = 0;
-        for (int k = 0; k < 3; k++) mage(l);
-    }
+    searchgrounds();
     int before = 0;
     for (int month = 0; month < 60; month++) {
         // Only the scores are cleared, while search orders from earlier months stand. The count
         // therefore builds up, for example 0, 1, 1, 2, and its rise over one month is the number
         // of new searches.
-        for (int c = 0; c < MAXCOMS; c++) aiscore[c] = 0;
+        scores(0);
         ai_search(N);
         const int now = searchers(CAP) + searchers(NEXT);
         EXPECT_LE(now - before, 1) << "month " << month;
@@ -93,10 +124,27 @@
     EXPECT_EQ(before, 2) << "in time both provinces are searched";
 }
 
+TEST_F(AiSearch, MagesWithABetterOrderAreNotSentToSearch)
+{
+    searchgrounds();
+    const gamerndstate start = gamernd;
+    for (int month = 0; month < 60; month++) {
+        scores(BUSY);
+        ai_search(N);
+        ASSERT_EQ(searchers(CAP) + searchers(NEXT), 0) << "month " << month;
+    }
+    // From the same random state, but with nothing better to do, they do search.
+    gamernd = start;
+    for (int month = 0; month < 60; month++) {
+        scores(0);
+        ai_search(N);
+    }
+    EXPECT_GT(searchers(CAP) + searchers(NEXT), 0);
+}
+
 TEST_F(AiSearch, ADedicatedSearcherLeavesTheCapitalForAProvinceHeCanSearch)
 {
-    const int c = mage(CAP, 2);
-    unit[com[c].unr].flags |= ded_searcher;
+    const int c = dedsearcher(CAP, 2);
     // These two checks fix the premise: nothing to search where he stands, something to search
     // next door. Without them a move order would prove little.
     ASSERT_EQ(cansearch(c, CAP), 0) << "home provinces hold nothing to find";
@@ -119,6 +167,43 @@
     aiscore[c] = 0;
     ai_dedsearch(N);
     EXPECT_NE(com[c].hostorder, ho_search);
+    // Where he could search again, a better order he already has still stands.
+    land[NEXT].searched[N][0] = 0;
+    idle(c, BUSY);
+    ai_dedsearch(N);
+    EXPECT_EQ(com[c].hostorder, ho_defend);
+    EXPECT_EQ(aiscore[c], BUSY);
+}
+
+TEST_F(AiSearch, ADedicatedSearcherSearchesWhileHisLevelIsAboveTheSearchedOne)
+{
+    struct row {
+        const char *name;
+        int fire;
+        int path;   // the path the province has been searched in
+        int level;  // and the level it has been searched to
+        bool searches;
+    };
+    // A path level counts as 4 at most, which the last two rows check from both sides.
+    const row rows[] = {
+        {"never searched", 2, 0, 0, true},
+        {"searched below his level", 2, 0, 1, true},
+        {"searched to his level", 2, 0, 2, false},
+        {"searched past his level", 1, 0, 3, false},
+        {"searched in another path", 2, 3, 4, true},
+        {"a level above the cap, searched to the cap", 6, 0, 4, false},
+        {"a level above the cap, searched below it", 6, 0, 3, true},
+    };
+    const int c = dedsearcher(NEXT, 1);
+    for (const row &r : rows) {
+        com[c].path[0] = static_cast<uint8_t>(r.fire);
+        land[NEXT].searched[N][r.path] = static_cast<uint8_t>(r.level);
+        idle(c);
+        EXPECT_EQ(cansearch(c, NEXT), r.searches ? 1 : 0) << r.name;
+        ai_dedsearch(N);
+        EXPECT_EQ(com[c].hostorder == ho_search, r.searches) << r.name;
+        land[NEXT].searched[N][r.path] = 0;
+    }
 }
 
 // A site of the built-in data that summons with key 550, and its path.
@@ -147,30 +232,37 @@
         const char *name;
         int known;
         int fortowner;
+        int standing;  // the score he has already
         bool enters;
-    };
-    // The second and third rows each spoil one condition of the first, the discovery or the fort's
-    // owner.
-    const row rows[] = {
-        {"a known site of his own fort", 1, N, true},
-        {"a site the nation has not found", 0, N, false},
-        {"another nation's fort", 1, 7, false},
     };
     // The expected score is worked out from the site's own data, as the sum of kindstr over its
     // attributes with key 550, so it follows whichever site was picked.
     int value = 0;
     for (int a = 0; a < siteattrcap && site[s].attr[a][0] != 0; a++)
         if (site[s].attr[a][0] == 550) value += kindstr(static_cast<int>(site[s].attr[a][1]));
+    // The later rows each spoil one condition of the first: the discovery, the fort's owner, or
+    // a standing score that the order has to beat and only equals.
+    const row rows[] = {
+        {"a known site of his own fort", 1, N, 0, true},
+        {"a site the nation has not found", 0, N, 0, false},
+        {"another nation's fort", 1, 7, 0, false},
+        {"an order as good already given", 1, N, value, false},
+    };
     for (const row &r : rows) {
         land[CAP].siteknown[N][3] = static_cast<uint8_t>(r.known);
         land[CAP].fortowner = static_cast<int16_t>(r.fortowner);
+        // Asked while he is on Defend, since a site already being entered is refused. In the row
+        // with the standing score this shows that the rules themselves would let him in.
+        idle(m);
+        if (r.enters || r.standing > 0) {
+            ASSERT_GT(ces(m, 3), 0) << r.name;
+        }
         int entered = 0;
         for (int seed = 1; seed <= 10; seed++) {
             setgamernd(seed);
             // The order is reset for each seed, or an enter order from an earlier seed would be
             // counted again.
-            com[m].hostorder = ho_defend;
-            for (int c = 0; c < MAXCOMS; c++) aiscore[c] = 0;
+            idle(m, r.standing);
             ai_entersite(N);
             if (com[m].hostorder != ho_entersite) continue;
             entered++;
@@ -184,10 +276,8 @@
     }
 }
 
-// A void gate of our own in a free row of the site table.
-constexpr int VOIDSITE = MAXSITES - 1;
-// Fills the last row of the site table after wiping it. The table is global, so the test that
-// calls this clears the row again at its end.
+// A void gate of our own. Fills the last row of the site table after wiping it; the fixture's
+// TearDown clears the row again.
 int voidSite()
 {
     clearsite(VOIDSITE);
@@ -216,23 +306,29 @@
     ASSERT_GT(ces(m, 5), 0);
     struct row {
         const char *name;
+        int level;  // his level in the path of the site
         int sanity;
         bool god;
+        int standing;  // the score he has already
         int want;  // the score of the order, 0 none from the summoning
     };
+    const int goeson = gates * (100 + 20 * 2);
     // The order of the rows matters: the sanity added in the second row is not removed, so the
-    // first must run before it, and the third differs from the second by the pretender flag alone.
+    // first must run before it. Each later row differs from the second by one condition alone:
+    // the standing score, the path or the pretender flag.
     const row rows[] = {
-        {"without void sanity", 0, false, 0},
-        {"a sane summoner goes on", 1, false, gates * (100 + 20 * 2)},
-        {"the pretender himself", 1, true, 0},
+        {"without void sanity", 3, 0, false, 0, 0},
+        {"a sane summoner goes on", 3, 1, false, 0, goeson},
+        {"an order as good already given", 3, 1, false, goeson, 0},
+        {"without the path of the site", 0, 1, false, 0, 0},
+        {"the pretender himself", 3, 1, true, 0, 0},
     };
     for (const row &r : rows) {
         if (r.sanity > 0) addunitfx(u, ukey::voidsanity, r.sanity, fx_keepmax);
         if (r.god) unit[u].flags2 |= uint64_t{1} << 10;
         else unit[u].flags2 &= ~(uint64_t{1} << 10);
-        com[m].hostorder = ho_defend;
-        for (int c = 0; c < MAXCOMS; c++) aiscore[c] = 0;
+        com[m].path[4] = static_cast<uint8_t>(r.level);
+        idle(m, r.standing);
         ai_entersite(N);
         if (r.want > 0) {
             EXPECT_EQ(com[m].hostorder, ho_entersite) << r.name;
@@ -240,9 +336,9 @@
             EXPECT_EQ(aiscore[m], r.want) << r.name;
         } else {
             EXPECT_NE(com[m].hostorder, ho_entersite) << r.name;
-        }
-    }
-    clearsite(VOIDSITE);
+            if (r.standing > 0) EXPECT_EQ(aiscore[m], r.standing) << r.name;
+        }
+    }
 }
 
 }  // namespace
